The protect question and answer dialog limits each box to the bytes of its field, but nothing in the window shows how much room is left. Users meet the limit when an entry is refused, and the limit is hard to guess because a Chinese character takes two bytes on a Chinese system. Show beside both boxes how many bytes the current text takes and how many the field has, correct from the moment the dialog opens and after every change. The boxes may become narrower to make room. What OK stores must stay the same.

Each box is tied to its field by `LimitToField`, which holds it to the field's width in bytes of the ANSI code page. That width is 16 bytes for the question and 8 for the answer. The dialog never displays the amount in use, so a user learns of the limit when an entry does not fit. Counting characters does not help on a Chinese system, where a Chinese character takes two bytes.

I want a small counter at the right of each box, written as used bytes, a slash and the width. Digits alone need no entry in the language tables, so the dialog stays correct in English and Chinese without new texts. The box currently runs from x 100 to x 405. I shorten it to 255 pixels, which leaves room for a label 45 pixels wide that ends at the same right edge. The text can still scroll inside the shorter box.

The count has to be in bytes, so `Platform::StringToAnsi(text).size()` is the natural measure for edited text. It comes in through `ModData.h`, whose field helpers already rely on the same header. Using `text.length()` would be wrong in exactly the case that confuses people. On a GBK system, an answer of two Chinese characters has length 2 but takes 4 bytes. Today the window says nothing about it, whereas the new counter reads "4/8". A plain "abc" reads "3/8" on either system.

There is one trap. A value from a radio can contain bytes that the code page cannot show, and a byte pair of that kind may appear as a single U+FFFD. Converting the shown text back would probably count one substitute byte for it, although the field holds two. `TakeText` already treats an untouched box specially: when the text equals `FixedValue(shown)`, it takes the field's own bytes. The counter should follow the same rule and count `FixedBytes(shown)`, so that the number describes what OK would take over.

`FixedBytes` stops at the first NUL but keeps trailing blanks, while `FixedValue` removes them. If I counted the raw bytes, a field padded with blanks would claim to be full although the box shows a short text. For a question field holding "Name" and twelve blanks without a NUL, the raw count would be "16/16". I therefore chop the trailing blanks first, which gives "4/16". Blanks that a user types at the end of an edited question are still counted, because they go through the conversion and take up room in the field.

To compare with the shown value, the counter must know which field the question box displays. That choice depends on `gProtectMode` and is currently written twice, once in `Form_Load` and once in `Command1_Click`. A third copy could drift from the other two, so I put it into one small function, `ShownQuestion`, and use it in all three places. It returns a reference to the same field the present condition selects: `NewQuestion` when the mode is -1, and `Question` otherwise. `TakeText` therefore receives the same arguments as before. The answer box always shows `NewAnswer`, so it needs no such function.

I create the counters after `Form_Load` has run and give each its first value directly. That way the opening count does not depend on whether `ShowField` lets `textChanged` through. From then on `textChanged` refreshes the counter. The connection is made after `LimitToField` has set up its own handling, and the lambda reads `Text1[i]->text()` instead of the signal's argument. If the limiter puts an entry back while the signal is being delivered, the counter should still end up with the text that stays in the box. How the limiter does this internally still has to be checked.

The labels can stay local to the constructor. They are children of the dialog, so Qt deletes them with it, and each lambda keeps the pointer it needs. New members would change the class declaration for something that no other code has to reach. The width in the counter text comes from the template parameter of `FixedText`, so it follows the field's type and needs no further literal.

A test should open the dialog in both modes with known field contents and check each counter immediately, including an empty field, which must read "0/16" or "0/8". It should then type and delete text and compare the counter with the byte length. Further cases are a blank-padded field, a question with an undisplayable byte pair, and an entry that is refused, after which the counter must still match the box. Finally, pressing OK on untouched boxes should store the same bytes as it does now in either mode.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 
 namespace Halbrek {
+
+namespace {
+
+// The field whose value the question's box shows: the new question in "new"
+// mode, the radio's in "ask" mode.
+const FixedText<16>& ShownQuestion() {
+    return ModProtect::gProtectMode == -1 ? gProtectInfo.NewQuestion : gProtectInfo.Question;
+}
+
+// How much of its field the text of a box takes, as "used/width" in bytes of
+// the code page. While the box still shows the value of `shown`, the field's
+// own bytes count (the code page may not show them all), without the trailing
+// blanks that the box leaves out.
+template <std::size_t N> QString BytesUsed(const QString& text, const FixedText<N>& shown) {
+    QByteArray bytes;
+    if (text == FixedValue(shown)) {
+        bytes = FixedBytes(shown);
+        while (bytes.endsWith(' ')) bytes.chop(1);
+    } else {
+        bytes = Platform::StringToAnsi(text);
+    }
+    return QStringLiteral("%1/%2").arg(static_cast<int>(bytes.size())).arg(static_cast<int>(N));
+}
+
+} // namespace
 
 FrmProtectPassWord::FrmProtectPassWord(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmProtectPassWord"));
@@ -27,7 +52,8 @@
         Label1[i]->setGeometry(15, 17 + 34 * i, 80, 22);
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        Text1[i]->setGeometry(100, 15 + 34 * i, 305, 26);
+        // The byte counter stands to the right of the box.
+        Text1[i]->setGeometry(100, 15 + 34 * i, 255, 26);
         LimitToField(Text1[i], rules[i]);
     }
     Text2 = new QPlainTextEdit(this);
@@ -44,12 +70,26 @@
     }
     Command1[0]->setDefault(true);
     Form_Load();
+    // The counters start with the values just shown and follow the boxes. They
+    // read the box itself, which holds what LimitToField left of an entry.
+    for (int i = 0; i < 2; ++i) {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("LabelBytes_%1").arg(i));
+        counter->setGeometry(360, 17 + 34 * i, 45, 22);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto count = [this, i, counter] {
+            const QString text = Text1[i]->text();
+            counter->setText(i == 0 ? BytesUsed(text, ShownQuestion())
+                                    : BytesUsed(text, gProtectInfo.NewAnswer));
+        };
+        connect(Text1[i], &QLineEdit::textChanged, this, count);
+        count();
+    }
 }
 
 void FrmProtectPassWord::Form_Load() {
     ModProtect::gProtectOK = false;
-    const bool newPair = ModProtect::gProtectMode == -1;
-    ShowField(Text1[0], FixedValue(newPair ? gProtectInfo.NewQuestion : gProtectInfo.Question));
+    ShowField(Text1[0], FixedValue(ShownQuestion()));
     ShowField(Text1[1], FixedValue(gProtectInfo.NewAnswer));
     setWindowTitle(Text(gProtectCaption));
     Label1[0]->setText(Text(gProtectQuestionLabel));
@@ -64,8 +104,7 @@
         ModProtect::gProtectOK = true;
         // A box left as it was shown gives its field's bytes unchanged.
         TProtectInfo& p = gProtectInfo;
-        const bool newPair = ModProtect::gProtectMode == -1;
-        TakeText(p.NewQuestion, Text1[0]->text(), newPair ? p.NewQuestion : p.Question);
+        TakeText(p.NewQuestion, Text1[0]->text(), ShownQuestion());
         TakeText(p.NewAnswer, Text1[1]->text(), p.NewAnswer);
         accept();
     } else {
